When a person chooses where the fleet's records live and makes another choice before the secret store has answered about the first password, the late answer still moves the records to the older place. If that password could not be kept, the late answer reports a fault for a choice that no longer stands. Moving twice in quick succession confuses `isLeaving` and `isRecordLeft` in the same way. The latest complete choice should win, and these two values should follow the latest departure. A late password should still take effect if the place now in use has the same account.

`use` has two ways to reach `adopt`. A choice without a password, or one of this computer, is adopted immediately. A choice of a server with a password first has that password saved off the main thread, and it is adopted only when the answer comes back to the loop. The callback for that answer captures `this` and `wanted` and nothing else, so it cannot know whether the person has chosen something different in the meantime.

Take a machine whose place is this computer. The person chooses a server with a password, the secret store is slow, and the person goes back to this computer. Under the present lines the second call adopts this computer at once. Then the answer arrives with `isKept` true, and `adopt(wanted)` runs with the server. The machine ends up on the server, although the last thing the person asked for was this computer.

The failing case is smaller but just as misleading. With the same two calls and `isKept` false, the callback logs that the password was not taken and sets `fault` to `RecordFault::noPassword`. This computer needs no password and is already in use, so the fault describes a choice that was withdrawn. It stays there until something else sets `fault` again.

`leaveRecords` has the same flaw. It sets `isLeaving` to true, asks the manager to remove the record, and lets whichever answer arrives write both observables. Suppose the machine moves from place A to B and then to C, and both removals are under way. The answer from A sets `isLeaving` to false while B has not answered yet. If B answers first with the record gone and A then fails, `isRecordLeft` becomes true, although the record at the place that was left last is gone.

The common cause is that an answer does not know whether its request is still the newest of its kind. So I give each request a mark that lasts until the next request of the same kind replaces it. `overtake` stores a fresh mark and returns a function that holds a weak pointer to it, and that function returns false once the mark has been replaced. No numbers have to be compared, and the idea is the one on which `Lifetime` already rests.

The marks need a home that belongs to each `EcosystemSync`, and I want to leave the class's declaration as it is. The platform already owns the singletons of the core, so a small table there, keyed by the object's address, does the job. An entry outlives its owner, but it holds only two pointers to marks. If a later object gets the same address, its first request replaces the mark, and answers to the old object are already stopped by its `Lifetime`.

I considered comparing `place` at the time of the answer with `place` at the time of the call. That fails when two choices with passwords are both waiting: if the first is adopted, `place` changes, and the second, which is the newer one, would be thrown away. Sending every choice through the queue would keep the order, but a choice that needs no password would then wait for a slow secret store and would no longer be adopted within the call. Marks avoid both problems.

In `use`, the mark is taken after the `isComplete` check and before the immediate adoption. The position matters on both sides. A choice that is not complete still only sets `RecordFault::other` and does not withdraw a good choice that is waiting. A choice without a password does withdraw it, which is exactly the case from the first example: when the server's answer arrives, `isLatest()` is false and this computer stays.

Simply dropping every overtaken answer would be wrong in one case. Suppose the person gives a new password for a server and then changes only the trust for the same server, without a password. The second choice is adopted at once, possibly before the password is stored. When the password has been kept, the database should be opened again so that it can use that password, and when it has not been kept, the person should hear of it, because the place in use depends on it.

`areSameRecords` already answers the question that matters here. For two servers it compares host, port, database and user, and these are also the four parts of the password's account. So the callback returns early only if it is overtaken and the place in use has other records. Otherwise a kept password leads to `adopt`, with `wanted` if the choice is the latest and with the present value of `place` if it is not. In the trust example, the present lines would put the old trust back, while the new ones keep the newer trust and open the database again.

Passing `place.get()` to `adopt` means that its parameter can refer to the value that `place.set` is about to replace. This is safe, because `Observable::set` takes its argument by value and so has a copy before it assigns. It is also easy to break by accident, so I say it in the comment in `adopt`. Since the records are the same in that case, `isElsewhere` is false and no removal is started.

Two choices with passwords that wait together also behave better. Today the first is adopted and then the second, so the machine visits a place it is about to leave. With the marks, the first answer does nothing unless it concerns the place in use, and the second decides. If the second password cannot be kept, the machine stays where it was before both choices and `fault` is `noPassword`. That is a visible difference, and it fits the rule that a choice whose password is not kept changes nothing.

I do not cancel the saving of an overtaken password. The person has given it for that account and may come back to the server without typing it again. In `leaveRecords` I keep the warning for every removal that fails, including an overtaken one, since a record really stays behind there and the log is the place to find that out. Only the writes to `isRecordLeft` and `isLeaving` depend on the mark. An answer that comes from inside the call still works, because the mark is taken before the manager is asked.

A test should hold back the secret store's answer, choose a server with a password, choose this computer, release the answer, and expect this computer and no fault, both for a kept and for a refused password. Another should change only the trust while the password is being saved and expect the new trust and a second opening. For departures, it should hold two removals, answer them in either order, and expect `isLeaving` to stay true until the newer one is answered and `isRecordLeft` to follow that one. A choice that is not complete, made while another waits, should leave the waiting one to be adopted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -40,7 +42,8 @@
     return error == std::errc{} && end == text.data() + text.size() && port > 0 ? port : otherwise;
 }
 
-/// However they are reached.
+/// However they are reached. Two servers with the same records also have the same account, and so
+/// the same password in the secret store.
 bool areSameRecords(const RecordPlace& one, const RecordPlace& other)
 {
     // Trust and the password's file are not compared, so changing only those does not count as
@@ -49,6 +52,37 @@
     return one.kind == RecordPlace::Kind::thisComputer ||
            (one.host == other.host && one.port == other.port && one.database == other.database &&
             one.user == other.user);
+}
+
+/// Lasts until a newer request of the same kind takes its place.
+using Mark = std::shared_ptr<const char>;
+
+/// The newest requests of one EcosystemSync whose answers come later.
+struct Requests {
+    Mark choice{};  ///< of a place for the records
+    Mark removal{}; ///< of this machine's record
+};
+
+/// Those of every EcosystemSync on this platform. An entry stays when its owner goes, which does no
+/// harm: answers to that owner are dropped by its Lifetime, and one that comes to the same address
+/// replaces the marks with its own requests.
+struct RequestTable {
+    std::map<const EcosystemSync*, Requests> entries{};
+};
+
+/// Main thread only.
+Requests& requestsOf(const EcosystemSync& owner)
+{
+    return Platform::current().singleton<RequestTable>().entries[&owner];
+}
+
+/// Begins a request in place of the one before, and gives a function that says whether it still is
+/// the newest.
+auto overtake(Mark& newest)
+{
+    // The table alone holds the mark, so replacing it there ends the one before.
+    newest = std::make_shared<const char>();
+    return [mark = std::weak_ptr<const char>(newest)] { return !mark.expired(); };
 }
 
 /// Printable ASCII, and no blanks.
@@ -122,13 +156,17 @@
 void EcosystemSync::leaveRecords()
 {
     // isLeaving stays true until the store answers; isRecordLeft then tells whether the record
-    // stayed.
+    // stayed. Where this machine leaves again before that, both wait for the newer answer. The mark
+    // is taken first, since the manager may answer from inside the call.
+    const auto isLatest = overtake(requestsOf(*this).removal);
     isLeaving.set(true);
     isRecordLeft.set(false);
-    manager_.leave(lifetime_.guard([this](bool isGone) {
+    manager_.leave(lifetime_.guard([this, isLatest](bool isGone) {
         if (!isGone)
             log_->warning(category, "Could not remove this machine's record: other machines may, once it has "
                                     "been silent for ten minutes.");
+        // An older removal that failed is worth the line above, but no more than that.
+        if (!isLatest()) return;
         isRecordLeft.set(!isGone);
         isLeaving.set(false);
     }));
@@ -136,15 +174,24 @@
 
 void EcosystemSync::use(const RecordPlace& wanted, const std::optional<std::string>& password)
 {
+    // An incomplete place changes nothing, so it does not overtake a choice that still waits for
+    // its password either.
+    if (!isComplete(wanted)) return fault.set(RecordFault::other);
+    // From here on this is the person's latest choice, also where it is adopted at once.
+    const auto isLatest = overtake(requestsOf(*this).choice);
     // A password given for this computer is ignored, and the place is adopted at once.
-    if (!isComplete(wanted)) return fault.set(RecordFault::other);
     if (!password || wanted.kind == RecordPlace::Kind::thisComputer) return adopt(wanted);
     // The queue is made once, on first need. The password is saved off the main thread and the
     // answer is posted back to the loop. Only a kept password adopts the place; otherwise the
     // place stays and fault says noPassword.
     if (!queue_) queue_ = Platform::current().makeWorkQueue("velmora-fleet");
-    const auto kept = lifetime_.guard([this, wanted](bool isKept) {
-        if (isKept) return adopt(wanted);
+    const auto kept = lifetime_.guard([this, wanted, isLatest](bool isKept) {
+        // The person has chosen again meanwhile, and the place in use does not need this password:
+        // neither the place nor a fault is of interest any more.
+        if (!isLatest() && !areSameRecords(place.get(), wanted)) return;
+        // Where an overtaken choice has the account of the place in use, that place is opened again
+        // with the new password, and keeps what else was chosen for it since.
+        if (isKept) return adopt(isLatest() ? wanted : place.get());
         log_->warning(category, "The secret store did not take the password for " + passwordAccount(wanted) +
                                     ", being locked, absent or slow: the records stay where they are.");
         fault.set(RecordFault::noPassword);
@@ -158,7 +205,8 @@
 void EcosystemSync::adopt(const RecordPlace& wanted)
 {
     // The old records are left only where they are other records and a database is in use.
-    // leaveRecords is asked before follow hands the manager the new database.
+    // leaveRecords is asked before follow hands the manager the new database. wanted may be the very
+    // value that place holds: set has a copy of it before it assigns.
     const bool isElsewhere = !areSameRecords(place.get(), wanted);
     if (isElsewhere && manager_.hasDatabase.get()) leaveRecords();
     place.set(wanted);
